When a check in the formatting tests fails, the output often leaves out the input that failed. The size loop in FastPathWritesWhatThePlatformWrites prints a bare number, and "wrote past the buffer" gives neither the size nor the format. The NumberConversions table names the format but not the value. The comparison of all byte values prints two long strings with no hint of where they part. Make these four failures state the size, format, value or position concerned, so that a break can be understood from the output alone. What is checked must stay the same.

These tests mostly compare FormatInto with the platform's printf, so a failure is useful only if it says which input made the two disagree. The checks themselves are sound, but several messages stop short of that. I want to change what a failure says and leave every compared value as it is.

The size loop is the clearest case. It runs five comparisons at each of six sizes, and each comparison ends in << size. A failure at size 8 therefore carries a line that reads just 8, next to results that contain counts and numbers of their own. The overrun check inside Formatted is worse off. It is a separate assertion in a helper, so the << size in the caller does not apply to it. It reports the helper's own line and the text "wrote past the buffer", which is the same for every size and every format.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer suffix on each comparison. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside Formatted. A failure at size 8 then shows "size 8" together with the position of the trace. The five << size suffixes become redundant, so they go, and the comparisons keep their arguments unchanged. If someone later adds another line format to the loop, its failures are labelled without any further work.

The trace does not make a better message in Formatted unnecessary, because the comparison of all byte values calls Formatted after the loop has ended, where no trace is active. The helper already holds size and format as parameters, so its message can name both. For the byte comparison, an overrun would read "FormatInto wrote past 512 slots for format %S". GoogleTest messages accept a wide string directly, and the number table already relies on that when it streams c.format.

In the number table, two rows use %.4x, one with 0xE9 and one with 0xD83C. Today both would add the same text, %.4x, to a failure. The expected string does tell them apart, but the reader has to go back to the table to find the argument. With the value included, the second row reads "format %.4x, value 55356". The value appears in decimal because it is an int, and that is good enough to find the row.

The byte comparison needs a different kind of help. Both sides are a count, a bar and 255 characters, and an equality failure prints them whole, so one wrong character is hard to spot. I could format each byte separately and name it, but that adds 255 more pairs of calls and tests something slightly different from one continuous string. Finding the first index where the two existing results differ adds no new expectation. Suppose the platform gives 0x80 for byte 0x80 and FormatInto gives 0x20ac. The message then says "first difference at index 131: platform 0x80, FormatInto 0x20ac". The text starts at index 4, after "255|", so byte 128 stands at index 131.

The search has two edge cases. If one result is a prefix of the other, the loop stops at the end of the shorter one. Reading a const std::wstring at size() is defined and yields the null character, so that side shows 0x0 and needs no branch. If the counts themselves differ, the first difference falls before the bar, and the index shows that the count is wrong rather than a byte. The description is built only when the comparison has failed, because GoogleTest evaluates the streamed operands only on that path. Equal strings therefore never reach it.

Storing the two results in named variables lets the assertion and the description use the same strings without formatting twice. The only new dependency is <sstream>, which is needed to write the codes in hexadecimal. I see no need for a test of the messages themselves. The existing comparisons still pin down the formatter's behaviour, and they should pass or fail for exactly the same inputs as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
         {L"%.4x", 0xE9, L"00e9"},   {L"%.4x", 0xD83C, L"d83c"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.expected, Format(c.format, c.value).GetString()) << c.format;
+        EXPECT_STREQ(c.expected, Format(c.format, c.value).GetString())
+            << "format " << c.format << ", value " << c.value;
     }
 }
 
@@ -127,8 +129,24 @@
     // model reports, -1 included.
     const int count = Simple::FormatInto(buffer.data(), size, format, args);
     va_end(args);
-    EXPECT_EQ(L'#', buffer[size]) << "wrote past the buffer";
+    EXPECT_EQ(L'#', buffer[size])
+        << "FormatInto wrote past " << size << " slots for format " << format;
     return std::to_wstring(count) + L"|" + buffer.data();
+}
+
+// Names the first index at which two "count|text" results differ, with the character code on each
+// side, for results too long to compare by eye.
+std::string FirstDifference(const std::wstring& platform, const std::wstring& ours) {
+    size_t at = 0;
+    while (at < platform.size() && at < ours.size() && platform[at] == ours[at]) {
+        ++at;
+    }
+    // A result that ends at this index shows code 0: operator[] allows reading at size().
+    std::ostringstream message;
+    message << "first difference at index " << at << std::hex << ": platform 0x"
+            << static_cast<unsigned>(platform[at]) << ", FormatInto 0x"
+            << static_cast<unsigned>(ours[at]);
+    return message.str();
 }
 
 // Every format line the server writes, and the conversions around them,
@@ -140,19 +158,20 @@
     // The sizes run from room for the terminator alone up to more than any of these lines needs,
     // so each format is cut at several places.
     for (int size : {1, 2, 8, 9, 30, 512}) {
+        // Labels every failure below with the size, those raised inside Formatted included.
+        SCOPED_TRACE(testing::Message() << "size " << size);
         EXPECT_EQ(PlatformFormatted(size, L"Found shell: %.8X - %S\n", 0x53684131, "Caf\xe9 \xff"),
-                  Formatted(size, L"Found shell: %.8X - %S\n", 0x53684131, "Caf\xe9 \xff")) << size;
+                  Formatted(size, L"Found shell: %.8X - %S\n", 0x53684131, "Caf\xe9 \xff"));
         // Covers INT_MIN, a literal %%, and zero padding of a negative number with a precision.
         EXPECT_EQ(PlatformFormatted(size, L"  \"%s\": %i,%d|%%|%.4x|%.2i|%.4i\n", L"k\u00e9y", -5, INT_MIN, 0xE9, 7, -3),
-                  Formatted(size, L"  \"%s\": %i,%d|%%|%.4x|%.2i|%.4i\n", L"k\u00e9y", -5, INT_MIN, 0xE9, 7, -3))
-            << size;
+                  Formatted(size, L"  \"%s\": %i,%d|%%|%.4x|%.2i|%.4i\n", L"k\u00e9y", -5, INT_MIN, 0xE9, 7, -3));
         // Null strings of either width and null pointers, side by side.
         EXPECT_EQ(PlatformFormatted(size, L"%s|%S|%p|%p", nullWide, nullBytes, pointer, nullptr),
-                  Formatted(size, L"%s|%S|%p|%p", nullWide, nullBytes, pointer, nullptr)) << size;
+                  Formatted(size, L"%s|%S|%p|%p", nullWide, nullBytes, pointer, nullptr));
         // Zero in hex, a precision wider than eight digits, and unsigned arguments.
         EXPECT_EQ(PlatformFormatted(size, L"%x %X %.8X %i %.16X", 0u, 0xABCDEFu, -1, 0, 0x1234),
-                  Formatted(size, L"%x %X %.8X %i %.16X", 0u, 0xABCDEFu, -1, 0, 0x1234)) << size;
-        EXPECT_EQ(PlatformFormatted(size, L""), Formatted(size, L"")) << size;
+                  Formatted(size, L"%x %X %.8X %i %.16X", 0u, 0xABCDEFu, -1, 0, 0x1234));
+        EXPECT_EQ(PlatformFormatted(size, L""), Formatted(size, L""));
     }
     // Every byte value from 1 to 255 goes through %S, so no byte can widen differently from the
     // platform.
@@ -160,7 +179,10 @@
     for (int byte = 1; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
     }
-    EXPECT_EQ(PlatformFormatted(512, L"%S", everyByte.c_str()), Formatted(512, L"%S", everyByte.c_str()));
+    // The text starts at index 4, after "255|", so byte 1 stands at index 4 and byte 255 at 258.
+    const std::wstring platform = PlatformFormatted(512, L"%S", everyByte.c_str());
+    const std::wstring ours = Formatted(512, L"%S", everyByte.c_str());
+    EXPECT_EQ(platform, ours) << FirstDifference(platform, ours);
 }
 
 // Conversions the fast path leaves to the platform come out as it writes them.
